The publish run mixes two different jobs in one nested loop: getting a product past the pre-publish page, where a category mismatch starts it again, and filling the form, which never restarts. Following the restart means tracking an attempt counter, a flag and checks on step numbers. The step total and the category step's number and name in its failure text are also kept by hand beside the table, so they can drift from it. Separate the two jobs and take those values from the table. Results, messages, pauses and step order must stay as they are today.

The core of `publish_product` is a loop over attempts wrapped around a loop over all the steps. The inner body decides what to do by comparing the step's number: `n >= 2` pauses, `n >= 3` focuses the form tab and scrolls, and `n == 2` takes a separate path with its own try block. A category mismatch sets `restart` and breaks the inner loop, and a check after that loop decides whether the outer loop goes round again.

The behaviour is correct, but the shape hides a simple fact. A restart can only be requested while step 2 runs, because the catch that leads to it sits inside the `n == 2` branch. Once step 2 succeeds, `continue` moves on, and no later step sets `restart`. So the attempt loop really concerns steps 1 and 2, although it encloses the whole form and the publish step itself. A reader has to work through the flag to be sure that a late step can't start the product a second time.

The exit of the outer loop is also delicate. Falling out of it leads straight to the log line that says the product was published. That is safe today because the last attempt returns a failure triple before it can set `restart`. But the safety comes from `attempt < kMaxStep2ProductRetries` agreeing with the outer loop's `attempt <= kMaxStep2ProductRetries`. If somebody changed only one of the two bounds, an exhausted retry could end up reported as a success.

Two smaller duplications belong to the same problem. `kTableLen` is 20 because its comment says that it equals the rows `build_steps` makes, and nothing checks that. The give-up result spells out the number 2 and the name 检查类目并下一步, both of which already stand in the table row for that step.

I want the data to express the split. `build_steps` will answer a `StepTable` with three members: `fill` for step 1, `category_check` for step 2, and `form`, a vector that holds everything from step 2.5 on. Its `size()` is two plus the length of `form`, so the total handed to `step_preamble` follows the rows. With the eighteen form rows of today it answers 20, the same value as the constant it replaces.

I considered keeping one flat vector and tagging each row with a kind. That would remove the number comparisons, but the attempt loop would still have to enclose every step, and the restart flag would survive with it. Another option was to keep the nested loops and replace the flag with a `goto` or a lambda that returns a status. That shortens the code without making it any clearer that the form can't restart. Separating the first two steps deals with the cause directly.

The restart then lives in `run_pre_publish`. Its loop has no bound in the header and two ways out besides a stop or a failure of step 1: the category matches, which answers `std::nullopt`, or the attempts are used up, which breaks to the give-up result. There is one comparison with `kMaxStep2ProductRetries` instead of two that must agree. Because the code after the loop can only produce the failure triple, running out of attempts can't reach the success line.

The try block moves into `category_matches`, which answers true when the action returns and false after logging a category-match error. Any other Python error is still rethrown from the catch and leaves `publish_product`. Step 2 also stays outside `retry_step`. That matters, because retrying the check on its own would be a different protocol from starting the product again at step 1.

Step 1 and the form steps share the other half of the protocol: call `retry_step` with `MAX_STEP_RETRIES`, check for a stop answer, and only then report a failed step. I put this in `run_retried` so the order is written once. The order is significant, since a step can fail because the user answered stop, and the stop message has to win. `MAX_STEP_RETRIES` is still read from the uploader for each step, so an instance that changes it between steps sees the same effect as now.

The pauses need care. At present step 1 runs without the 500 to 1500 ms pause, and every step from 2 on has it after the preamble. In the new layout `run_pre_publish` calls `u.pause(500, 1500)` only before the category check, and the form loop calls it for each of its steps. The 1000 to 2000 ms pause before a restart stays after the retry message. One number comparison remains, `s.value() >= 3`, because step 2.5 belongs to the form part but skips the tab focus and the scroll.

Take a product whose category never matches. Today attempt 0 logs the mismatch, then the retry message with 第1/1次重试, pauses and starts again from step 1. Attempt 1 logs the mismatch and the give-up message, then returns `False`, 2 and the text 步骤 2 '检查类目并下一步' 失败：类目匹配未成功（已重试1次）. The new code goes through the same sequence. `check.text()` gives 2 and `check.name` gives the step name, so the text comes out character for character the same, and `check.number` is the Python int 2.

Now take a maintainer who adds one more row to the form. With the present lines the total passed to `step_preamble` remains 20 until somebody remembers the constant, so the progress line, which shows the step number over that total, would be wrong for every step. With the new lines `size()` answers 21 without further work. In the same way, renaming the category row would today leave the old name in the give-up text, while afterwards the text follows the row.

Little else has to move. `publish_product` keeps its signature and its set-up, and the module only registers the driver through `add_driver`, so nothing outside should notice. The table is still built once per run, after the stop markers are cleared, and both attempts use the same actions. Since step 1's action reads `_fission_index` when it runs, reusing it for a restart is as sound as it is now.

A test should pin down the call sequence with a recording uploader: a mismatch followed by a match runs steps 1 and 2 twice and each form step once, and two mismatches give the exact triple above without any form step running. It should also cover an unrelated exception from step 2 passing through, a stop request that arrives between the mismatch and the restarted step 1, and a stop answer winning over a failed step. Comparing the pauses and the reported total of 20 would guard the parts that are easiest to disturb here.

@@ -1,4 +1,4 @@
-// publish_product: the 20-step table, the per-step protocol, the category restart; and the
+// publish_product: the step table, the per-step protocol, the category restart; and the
 // two page helpers only the driver uses (tab re-focus, scrolling to a step's section).
 #include "common/steps.hpp"
 #include "vexlo/vexlo.hpp"
@@ -8,9 +8,15 @@
 
 // How many times a product is started again after a category mismatch in step 2.
 constexpr int kMaxStep2ProductRetries = 1;
-// Equals the twenty rows that build_steps makes; step_preamble receives it as the total when it
-// reports each step.
-constexpr size_t kTableLen = 20;
+
+// The step table in its two parts: steps 1 and 2 on the pre-publish page, which a category
+// mismatch starts again, and the steps on the form, which are walked once.
+struct StepTable {
+  Step fill, category_check;
+  std::vector<Step> form;
+  // The total step_preamble receives when it reports each step.
+  size_t size() const { return 2 + form.size(); }
+};
 
 // Step number -> section of the form the step works on.
 const std::pair<double, const char*> kStepScrollSel[] = {
@@ -29,6 +35,19 @@
     {14, sel::PUBLISH_BTN},
 };
 
+// Runs the category check once; false when the category did not match (logged).
+bool category_matches(const Uploader& u, const Step& s) {
+  try {
+    s.action();
+    return true;
+  } catch (py::error_already_set& e) {
+    // Only a category-match error is handled here; any other error leaves publish_product.
+    if (!e.matches(category_match_error())) throw;
+    u.log("类目匹配失败: " + error_text(e));
+    return false;
+  }
+}
+
 // The run's end when the user answered "stop" on a spec value during step `s`: the step's
 // failure, naming the value.
 std::optional<py::object> stop_answer_triple(const Uploader& u, const Step& s) {
@@ -39,15 +58,25 @@
                         pystr("用户停止任务：规格值 '" + text_of(value) + "' 未找到匹配"));
 }
 
+// Runs a step through retry_step, with the class's MAX_STEP_RETRIES as its limit; answers the
+// run's result when the run ends with this step.
+std::optional<py::object> run_retried(const Uploader& u, const Step& s) {
+  const bool done = u.retry_step(s.action, s.name, u.get("MAX_STEP_RETRIES"));
+  // A stop answer is checked first, so it is reported even when the step also failed.
+  if (auto stop = stop_answer_triple(u, s)) return stop;
+  if (!done) return failed_triple(s);
+  return std::nullopt;
+}
+
 // Each row holds the step's number, as an int or as a float for the in-between steps such as 2.5,
 // its name and its action; call binds a method of self to arguments fixed when the table is built.
-std::vector<Step> build_steps(py::object self, py::object product, py::object settings) {
+StepTable build_steps(py::object self, py::object product, py::object settings) {
   auto call = [self](const char* method, auto... args) {
     return method_action(self, method, args...);
   };
   auto w = [](int n) -> py::object { return py::int_(n); };
   auto d = [](double n) -> py::object { return py::float_(n); };
-  std::vector<Step> steps = {
+  Step fill =
       {w(1), "预发布页填写信息",
        step_action("_step_pre_publish_fill",
                    [=] {
@@ -55,8 +84,10 @@
                      // is built.
                      return self.attr("_step_pre_publish_fill")(product, settings,
                                                                self.attr("_fission_index"));
-                   })},
-      {w(2), "检查类目并下一步", call("_step_pre_publish_category_check", product)},
+                   })};
+  Step category_check = {w(2), "检查类目并下一步",
+                         call("_step_pre_publish_category_check", product)};
+  std::vector<Step> form = {
       {d(2.5), "关闭只看必填", call("_step_disable_required_only")},
       {w(3), "填写标题",
        step_action("_step_fill_title",
@@ -78,7 +109,33 @@
       {d(13.5), "设置发货时间", call("_set_delivery_time", settings)},
       {w(14), "发布商品", call("_step_publish")},
   };
-  return steps;
+  return {std::move(fill), std::move(category_check), std::move(form)};
+}
+
+// Steps 1 and 2: a category mismatch in step 2 starts the product again from step 1, at most
+// kMaxStep2ProductRetries times. Answers the run's result when the run ends here.
+std::optional<py::object> run_pre_publish(const Uploader& u, const RunArgs& run,
+                                          const StepTable& table) {
+  const Step &fill = table.fill, &check = table.category_check;
+  const std::string retries = std::to_string(kMaxStep2ProductRetries);
+  for (int attempt = 0;; ++attempt) {
+    if (auto stop = step_preamble(u, fill, table.size(), run.should_stop, run.check_pause))
+      return stop;
+    if (auto end = run_retried(u, fill)) return end;
+    if (auto stop = step_preamble(u, check, table.size(), run.should_stop, run.check_pause))
+      return stop;
+    u.pause(500, 1500);
+    // The check runs outside retry_step: a mismatch restarts the product, not the step.
+    if (category_matches(u, check)) return std::nullopt;
+    if (attempt >= kMaxStep2ProductRetries) break;
+    u.log("类目匹配失败，重新开始商品上传 (第" + std::to_string(attempt + 1) + "/" + retries +
+          "次重试)");
+    u.pause(1000, 2000);
+  }
+  u.log("类目匹配失败（已重试" + retries + "次），放弃");
+  return py::make_tuple(false, check.number,
+                        pystr("步骤 " + check.text() + " '" + check.name +
+                              "' 失败：类目匹配未成功（已重试" + retries + "次）"));
 }
 
 py::object publish_product(py::handle self_h, const Args& a) {
@@ -104,58 +161,21 @@
   // after its first step.
   u.set(kStoppedValueAttr, py::none());
   u.set(kStopNotedAttr, py::bool_(false));
-  const std::vector<Step> steps = build_steps(self, product, settings);
-
-  // With kMaxStep2ProductRetries at 1, the table is walked at most twice.
-  for (int attempt = 0; attempt <= kMaxStep2ProductRetries; ++attempt) {
-    bool restart = false;
-    for (const Step& s : steps) {
-      // A stop request, or the pause handling, ends the run here with the triple step_preamble
-      // returns.
-      if (auto stop = step_preamble(u, s, kTableLen, should_stop, check_pause)) return *stop;
-      const double n = s.value();
-      if (n >= 2) u.pause(500, 1500);
-      // From step 3 on, the form tab is made current again and scrolled to the step's section;
-      // steps 1, 2 and 2.5 skip this.
-      if (n >= 3) {
-        u.call("_ensure_publish_page");
-        u.call("_scroll_to_step", s.number);
-      }
-      if (n == 2) {
-        // Step 2 runs once, outside the retry: a category mismatch restarts the product.
-        try {
-          s.action();
-          // A successful step 2 goes straight to the next step without retry_step.
-          continue;
-        } catch (py::error_already_set& e) {
-          // Only a category-match error is handled here; any other error leaves publish_product.
-          if (!e.matches(category_match_error())) throw;
-          u.log("类目匹配失败: " + error_text(e));
-        }
-        const std::string retries = std::to_string(kMaxStep2ProductRetries);
-        // For example, attempt 0 logs "1/1" and restarts, while attempt 1 gives up with step 2's
-        // failure.
-        if (attempt < kMaxStep2ProductRetries) {
-          u.log("类目匹配失败，重新开始商品上传 (第" + std::to_string(attempt + 1) + "/" + retries +
-                "次重试)");
-          u.pause(1000, 2000);
-          // Leaving the inner loop with restart set starts the table again from step 1.
-          restart = true;
-          break;
-        }
-        u.log("类目匹配失败（已重试" + retries + "次），放弃");
-        return py::make_tuple(false, 2,
-                              pystr("步骤 2 '检查类目并下一步' 失败：类目匹配未成功（已重试" +
-                                    retries + "次）"));
-      }
-      // Every step except 2 goes through retry_step, with the class's MAX_STEP_RETRIES as its
-      // limit.
-      const bool done = u.retry_step(s.action, s.name, u.get("MAX_STEP_RETRIES"));
-      // A stop answer is checked first, so it is reported even when the step also failed.
-      if (auto stop = stop_answer_triple(u, s)) return *stop;
-      if (!done) return failed_triple(s);
+  const StepTable table = build_steps(self, product, settings);
+
+  if (auto end = run_pre_publish(u, run, table)) return *end;
+  for (const Step& s : table.form) {
+    // A stop request, or the pause handling, ends the run here with the triple step_preamble
+    // returns.
+    if (auto stop = step_preamble(u, s, table.size(), should_stop, check_pause)) return *stop;
+    u.pause(500, 1500);
+    // From step 3 on, the form tab is made current again and scrolled to the step's section;
+    // step 2.5 skips this.
+    if (s.value() >= 3) {
+      u.call("_ensure_publish_page");
+      u.call("_scroll_to_step", s.number);
     }
-    if (!restart) break;
+    if (auto end = run_retried(u, s)) return *end;
   }
 
   u.log("商品发布成功: " + text_of(product.attr("display_name")));
